The account tests never exercise the password write, although it promises that a missing account is created with the given role and that an existing one keeps its id, role and TOTP settings. The TOTP write tests check single columns at a few points, so a refused write that still changed the row, or a write that altered another column, could pass.

Cover password setting for new and existing accounts, including the count of administrators with TOTP. Have the TOTP test confirm that each write changes the intended account as expected and leaves the other accounts alone.

The header for these functions declares SetAccountPassword next to the TOTP writes and states a precise contract. It sets the hash of the account with that name, creates a missing account with the role given, and leaves the role, TOTP and id of an existing account as they are. The opening comment of this test file mentions only the reads and the TOTP writes, and that is accurate: the password write has no test here. That is the largest gap, because keeping the other values is the part of the contract that is easiest to break by accident.

The TOTP test has a subtler weakness. After SetFirstTOTPSecret stores "NEW1" for id 1, the test reads the secret once and then calls the function again with "NEW2", expecting 0. It does not read the secret of id 1 after that second call. Later, EnableTOTP is called for id 1 with "NEW1" again, so whatever the refused call left behind is overwritten before anything could notice it.

Take an implementation that wrongly stores "NEW2" but still returns 0. Under the present lines the read of "NEW1" happens before the bad write, the return value matches, totp_enabled is still 0, and the test passes. With the row read back after the refused call, the stored text is "1|hash-of-ops|NEW2|0|admin" where the test expects "1|hash-of-ops|NEW1|0|admin", so it fails at the right place.

The matching EnableTOTP call on the account named kept has a similar hole. The present check reads only totp_secret and expects "REPLACED". If the statement also reset the flag of that account to 0, nothing would fail. Comparing the whole row expects "2|hash-of-kept|REPLACED|1|admin", and a row ending in "REPLACED|0|admin" no longer gets through.

Both problems come from looking at one column at a time, so I want one way to see an account as stored. A small fixture helper, Row, joins id, pw_hash, totp_secret, totp_enabled and role into one text. It goes through the Text helper that the store fixture already has, which means an absent account reads as "<no row>" and cannot match an expected row by accident.

I considered comparing AdminUser values instead, since the struct has a defaulted equality operator. That would need either a second mapping from columns to fields in the test or the readers under test themselves. LoginAccount also turns a NULL secret into an empty string, so it cannot show whether a NULL stayed NULL. The joined text keeps that difference by writing NULL for a missing secret, and a failed comparison prints both rows in readable form.

The helper leaves out created_utc on purpose. The contract of SetAccountPassword lists the role, TOTP and id as kept and says nothing about the creation time. Including that column would make the tests demand something the function does not promise. The comment on the helper says so, to stop someone from reading the omission as an oversight.

For existing accounts, the role passed in has to differ from the stored one, otherwise a write that replaced the role would look correct. The test therefore starts with ops as an admin with secret "S1" and the factor on, and sets its password with "readonly" as the role. The expected row is "1|hash-new|S1|1|admin". An implementation that deleted and reinserted the account would show a different id or the role readonly there. The opposite direction uses viewer, stored as readonly without a secret, and passes "admin".

Each of those two calls is followed by a look at the other account, because an update without a proper name condition would change both hashes. The row count stays at 2, which rules out a second account being inserted. Reopening the store and reading both rows again then confirms that the writes were committed to the file and do not live only in the open connection.

For missing accounts, I create one admin and one readonly account through the function itself and read them with LoginAccount. The hash, the role and an empty TotpSecret follow from the contract. I do not assert the flag of a fresh account, since the contract does not mention it. AdminsWithTOTP must be 0 at that point in any case, as neither account has a secret.

A created account should also be able to enrol, so the same test gives ops a first secret and then enables the factor, expecting one changed row from each call and a count of 1 afterwards. The id is looked up by name instead of being assumed. The connection view lives in its own block, because the store forbids starting a transaction while a view is held, and I would rather not leave one open in a test about a function that uses a transaction.

The counting test is a natural place for one more consequence. Once the account named enrolled brings the count to 1, setting its password with the role readonly must not remove it from the count. Setting the password of readonly-on, which already has a secret and the factor on, with the role admin must not add it either. A write that took the role argument for an existing account would give 0 after the first call, and 1 again after the second because the two mistakes swap places, so the check between the calls matters.

In the TOTP test I add a third account, viewer, that none of the calls names. It has no secret and the factor off, so it is exactly the kind of row that a write with a loose condition would fill. It is checked after the first-secret calls and again at the end. The unknown id 9 remains unknown with three accounts, and a row count after that call shows that nothing was inserted for it.

The mismatch part of EnableTOTP currently tries id 2 with the name ops. I add an unknown id with a known name and a known id with an unknown name, both of which must change 0 rows because the function requires id and name to agree. Afterwards the rows of both ops and kept are compared, since either could be the one hit by mistake. The values that the old single-column checks expected all remain, now as parts of the compared rows, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The account and login-policy reads and the TOTP writes against a real database file.
+// The account and login-policy reads, the password write and the TOTP writes against a real
+// database file.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -7,8 +8,9 @@
 namespace brx::store::testing {
 namespace {
 
-// Adds a helper on the shared store fixture that writes admin_user rows directly, so each test
-// sets the secret, factor flag and role itself.
+// Adds two helpers on the shared store fixture: AddUser writes admin_user rows directly, so a test
+// can set the secret, factor flag and role itself, and Row reads a stored account back, so a test
+// sees what a write did to the columns it should have left alone.
 class AccountsTest : public StoreTest {
  protected:
   // secret is an SqlValue so a test can store SQL NULL (nullptr) as well as text; the tests rely
@@ -16,6 +18,16 @@
   void AddUser(const std::string& name, const std::string& role, const SqlValue& secret, int64_t totpOn) {
     Exec("INSERT INTO admin_user(username,pw_hash,totp_secret,totp_enabled,role,created_utc) VALUES(?,?,?,?,?,?)",
          {name, "hash-of-" + name, secret, totpOn, role, std::string("2026-01-01T00:00:00Z")});
+  }
+
+  // The account as stored, "id|pw_hash|totp_secret|totp_enabled|role", with NULL written for a
+  // missing secret; "<no row>" when there is no such account. created_utc is left out, because
+  // the account writes promise nothing about it.
+  std::string Row(const std::string& name) {
+    return Text(
+        "SELECT id||'|'||pw_hash||'|'||COALESCE(totp_secret,'NULL')||'|'||totp_enabled||'|'||role "
+        "FROM admin_user WHERE username=?",
+        {name});
   }
 };
 
@@ -52,6 +64,52 @@
   for (const char* id : {"3", "2abc", "", "1 OR 1=1"}) EXPECT_FALSE(AccountByID(*st, id)) << id;
 }
 
+TEST_F(AccountsTest, SetAccountPasswordMakesAMissingAccountWithTheRoleGiven) {
+  SetAccountPassword(*st, "ops", "hash-1", "admin");
+  SetAccountPassword(*st, "viewer", "hash-2", "readonly");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM admin_user"), 2);
+
+  const auto ops = LoginAccount(*st, "ops");
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(ops->PwHash, "hash-1");
+  EXPECT_EQ(ops->TotpSecret, "");
+  EXPECT_EQ(ops->Role, "admin");
+  const auto viewer = LoginAccount(*st, "viewer");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->PwHash, "hash-2");
+  EXPECT_EQ(viewer->TotpSecret, "");
+  EXPECT_EQ(viewer->Role, "readonly");
+
+  // An account made this way has no secret yet, so it can go through the enrolment.
+  EXPECT_EQ(AdminsWithTOTP(*st), 0);
+  const int64_t id = Int("SELECT id FROM admin_user WHERE username='ops'");
+  {
+    auto conn = st->DB();
+    EXPECT_EQ(SetFirstTOTPSecret(conn, id, "NEW1"), 1);
+    EXPECT_EQ(EnableTOTP(conn, id, "ops", "NEW1"), 1);
+  }
+  EXPECT_EQ(AdminsWithTOTP(*st), 1);
+}
+
+TEST_F(AccountsTest, SetAccountPasswordChangesOnlyTheHashOfAnExistingAccount) {
+  AddUser("ops", "admin", std::string("S1"), 1);
+  AddUser("viewer", "readonly", nullptr, 0);
+
+  // The role passed differs from the stored one each time, and the stored one stays.
+  SetAccountPassword(*st, "ops", "hash-new", "readonly");
+  EXPECT_EQ(Row("ops"), "1|hash-new|S1|1|admin");
+  EXPECT_EQ(Row("viewer"), "2|hash-of-viewer|NULL|0|readonly");
+  SetAccountPassword(*st, "viewer", "hash-newer", "admin");
+  EXPECT_EQ(Row("ops"), "1|hash-new|S1|1|admin");
+  EXPECT_EQ(Row("viewer"), "2|hash-newer|NULL|0|readonly");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM admin_user"), 2);
+
+  // Both writes are committed to the file.
+  Reopen();
+  EXPECT_EQ(Row("ops"), "1|hash-new|S1|1|admin");
+  EXPECT_EQ(Row("viewer"), "2|hash-newer|NULL|0|readonly");
+}
+
 TEST_F(AccountsTest, AdminsWithTOTPCountsOnlyAdminsWithTheFactorOnAndASecret) {
   EXPECT_EQ(AdminsWithTOTP(*st), 0);
   // Each of these four fails one condition: the factor on, a non-empty secret, or the admin role.
@@ -63,32 +121,48 @@
   // Only a row that meets all three conditions is counted.
   AddUser("enrolled", "admin", std::string("S3"), 1);
   EXPECT_EQ(AdminsWithTOTP(*st), 1);
+  // A new password keeps the stored role, so the role passed with it neither takes an account
+  // out of the count nor brings one in.
+  SetAccountPassword(*st, "enrolled", "hash-new", "readonly");
+  EXPECT_EQ(AdminsWithTOTP(*st), 1);
+  SetAccountPassword(*st, "readonly-on", "hash-new", "admin");
+  EXPECT_EQ(AdminsWithTOTP(*st), 1);
 }
 
 TEST_F(AccountsTest, TOTPWritesTakeAFirstSecretAndEnableOnlyTheNamedAccount) {
   AddUser("ops", "admin", nullptr, 0);
   AddUser("kept", "admin", std::string("OLD"), 1);
+  // No call below names viewer (id 3), so its row must stay as it is.
+  AddUser("viewer", "readonly", nullptr, 0);
   auto conn = st->DB();
 
   // Returns the number of rows changed, and writes only while the account has no secret, so the
   // later calls on id 1, on id 2 (which holds OLD) and on the unknown id 9 change nothing.
   EXPECT_EQ(SetFirstTOTPSecret(conn, 1, "NEW1"), 1);
-  EXPECT_EQ(Text("SELECT totp_secret FROM admin_user WHERE id=1"), "NEW1");
+  // Storing a secret does not switch the factor on.
+  EXPECT_EQ(Row("ops"), "1|hash-of-ops|NEW1|0|admin");
   EXPECT_EQ(SetFirstTOTPSecret(conn, 1, "NEW2"), 0);
+  EXPECT_EQ(Row("ops"), "1|hash-of-ops|NEW1|0|admin");
   EXPECT_EQ(SetFirstTOTPSecret(conn, 2, "NEW3"), 0);
-  EXPECT_EQ(Text("SELECT totp_secret FROM admin_user WHERE id=2"), "OLD");
+  EXPECT_EQ(Row("kept"), "2|hash-of-kept|OLD|1|admin");
   EXPECT_EQ(SetFirstTOTPSecret(conn, 9, "NEW4"), 0);
-  // Storing a secret does not switch the factor on.
-  EXPECT_EQ(Int("SELECT totp_enabled FROM admin_user WHERE id=1"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM admin_user"), 3);
+  EXPECT_EQ(Row("viewer"), "3|hash-of-viewer|NULL|0|readonly");
 
   // When id and name do not belong to the same row, no row changes and the old secret stays.
-  EXPECT_EQ(EnableTOTP(conn, 2, "ops", "X"), 0);  // id and name of two accounts
-  EXPECT_EQ(Text("SELECT totp_secret FROM admin_user WHERE id=2"), "OLD");
+  EXPECT_EQ(EnableTOTP(conn, 2, "ops", "X"), 0);   // id and name of two accounts
+  EXPECT_EQ(EnableTOTP(conn, 9, "ops", "X"), 0);   // unknown id, known name
+  EXPECT_EQ(EnableTOTP(conn, 1, "gone", "X"), 0);  // known id, unknown name
+  EXPECT_EQ(Row("ops"), "1|hash-of-ops|NEW1|0|admin");
+  EXPECT_EQ(Row("kept"), "2|hash-of-kept|OLD|1|admin");
   // A matching pair overwrites an existing secret, which SetFirstTOTPSecret never does.
   EXPECT_EQ(EnableTOTP(conn, 2, "kept", "REPLACED"), 1);
-  EXPECT_EQ(Text("SELECT totp_secret FROM admin_user WHERE id=2"), "REPLACED");
+  EXPECT_EQ(Row("kept"), "2|hash-of-kept|REPLACED|1|admin");
+  EXPECT_EQ(Row("ops"), "1|hash-of-ops|NEW1|0|admin");
   EXPECT_EQ(EnableTOTP(conn, 1, "ops", "NEW1"), 1);
-  EXPECT_EQ(Int("SELECT totp_enabled FROM admin_user WHERE id=1"), 1);
+  EXPECT_EQ(Row("ops"), "1|hash-of-ops|NEW1|1|admin");
+  EXPECT_EQ(Row("kept"), "2|hash-of-kept|REPLACED|1|admin");
+  EXPECT_EQ(Row("viewer"), "3|hash-of-viewer|NULL|0|readonly");
 }
 
 TEST_F(AccountsTest, LoginPolicyReadsTheListeners) {
